The clock checks handle operand order separately in each place. The bound check for partially observable control properties spells out its refusals once per side of the comparison. The strict-bound search has its own test for a clock on the right, and the invariant decomposition locates a rate with an index and a sentinel. A rule about clocks is therefore hard to read and easy to change on one side only. Please state each rule once, independent of operand order, and remove the repetition in the decomposition. Reported errors, flags, cost rates and the resulting invariant must stay exactly as they are.

A comparison between a clock and an integral bound can be written either way round, and so can an equation that fixes a rate. The present code handles this separately in three places. `check_po_clock_bounds` computes `bound_clock` and `clock_bound` and then lists the refused kinds for each. `has_strict_bound` tests for GT with the clock as operand 1. `decompose` computes an integer `rate_side` that is 0, 1 or -1. The rules themselves are short, but each of them is mixed with the question of which side is which.

The clearest case is `wrong_direction`. It refuses LT and GE when the bound is on the left, LE and GT when the clock is on the left, and EQ and NEQ in both cases. The comment above it states one rule: lower bounds must be weak and upper bounds strict. To check that the condition matches that rule, a reader has to turn half of the kinds round mentally. A maintainer who changes one half can easily forget the other, and nothing in the expression would show the mismatch.

I want one function that answers how the clock relates to its bound, as if the clock always stood on the left. `clock_relation` returns the node's own kind when the clock is operand 0. When the clock is operand 1, it exchanges LT with GT and LE with GE, and it leaves EQ and NEQ alone. For anything that is not a comparison between a clock and an integral expression it returns an empty `std::optional`. With that, the check becomes a direct statement of the rule: if there is a relation and it is neither LT nor GE, the error is recorded.

Take 3 < x with x a clock. Today `bound_clock` is true and the kind is LT, so the first alternative of `wrong_direction` holds and the error is recorded. With the new function the relation is GT, because 3 < x says x > 3, and GT is refused. For 3 > x the present condition finds nothing wrong, since GT is refused only when `clock_bound` is true. The new relation is LT, which passes. Equality gives EQ from either side and is refused in both versions.

A comparison that passes the direction test still goes on to the test for clock differences, as it does now. I could return as soon as a relation exists, because a clock and an integral operand cannot also be two clocks or a difference and an integer. That would add a second argument to a change that does not need one, so I keep the flow. The loop over the operands comes before all of this and stays untouched, so the order in which errors appear does not move.

The guard at the top of the check also tests that the node has at least two operands, and `has_strict_bound` repeats a similar size test for GT. I let `is_comparison` take the expression and include that size test. Both `clock_relation` and the check then rely on one definition of a comparison whose operands can be read. The comment about the contiguous enumerators from LT to GT still describes the function, because the range test on the kind is the same.

`has_strict_bound` needs some care, because it is deliberately wider than a question about clocks. Any LT counts, including one between two integers, so I cannot replace the whole test with a relation equal to LT. What I can replace is the GT half. For 5 > x, today's test sees GT, an integral operand 0 and a clock as operand 1, and returns true. The new test finds the relation LT and also returns true. For x > 5 the relation is GT, so the result is false, as it is now. A plain integer comparison such as i > 5 has no relation and is also false.

For rate equations the same idea applies, but the useful answer is different: which variable has its rate fixed, and to what value. I introduce a small `rate_equation_t` with `variable` and `value`, and `as_rate_equation` fills it when the node is an EQ with an operand of type RATE. Returning only the side would remove the nested conditional but leave `decompose` to index with `1 - rate_side`, and that indexing is what obscures the intent. The function looks at operand 0 first, so if both operands were rates, the left one would still win. A rate node without operands still stands for its own variable.

Consider 3 == cost' in an invariant. Today `rate_side` is 1, `variable` is the operand of the rate node, `cost_rate` becomes `e[0]`, which is 3, and `cost_rate_count` goes up by one. Under the new form `variable` is the same node and `value` is 3, so the same two members receive the same values, and the conjunct still never reaches the invariant. With the rate on the left, `value` is operand 1, which is again what `e[1 - rate_side]` selects today.

Once the equation is a single optional, the end of `decompose` can be simplified too. The clock-rate branch and the fallback both finish by adding `e` with RATE_INVARIANT when `in_rate` is false. The only real difference is that a clock rate sets `has_rates`, while other nodes have operand 1 searched first. Making these the two arms of one conditional leaves a single closing add. A clock-rate equation must still not descend into operand 1, and the `else` keeps that. An EQ without a rate takes the second arm, exactly as it falls through today. The local `kind` then has only the AND test left to serve, so I read the kind there directly.

I leave the interface alone. The invariant check of a template calls `decompose` with just the expression, and the existing tests decompose conjunctions that mix bounds, cost rates and clock rates. All helpers therefore stay in the unnamed namespace, and `InvariantDecomposer` keeps its members. The only new include is the standard `<optional>`. The expression copies in `rate_equation_t` are handles that share the node, so storing them costs little and does not alter identity.

A test should pin the symmetry rather than the helpers. For the bound check, that means all six comparison kinds with the clock on each side: x >= 3, 3 <= x, x < 3 and 3 > x pass, and the other eight forms report the bound error once each. For the decomposition, it means a cost rate and a clock rate on each side of the equality, checking `cost_rate`, `cost_rate_count`, `has_rates` and the stored invariant. A quantifier whose body holds a clock rate is also worth covering, since it must set the flag while only the quantifier is added.

@@ -5,24 +5,68 @@
 #include "model/typechecker/invariant_decomposer.h"
 #include "model/typechecker/type_checker.h"
 
+#include <optional>
+
 namespace QUILL {
 
 namespace {
 
 // Relies on the enumerators from LT to GT being contiguous and holding just the comparison
 // operators. A kind inserted between them would be taken for a comparison here.
-bool is_comparison(kind_t kind) { return kind >= LT && kind <= GT; }
+bool is_comparison(const expression_t& e)
+{
+    return e.get_kind() >= LT && e.get_kind() <= GT && e.get_size() > 1;
+}
+
+// How a clock relates to its integral bound, read with the clock on the left: LT for both x < 3
+// and 3 > x. Empty when e is not a comparison of a clock with an integral expression.
+std::optional<kind_t> clock_relation(const expression_t& e)
+{
+    if (!is_comparison(e))
+        return std::nullopt;
+    const kind_t kind = e.get_kind();
+    if (is_clock(e[0]) && is_integral(e[1]))
+        return kind;
+    if (!is_integral(e[0]) || !is_clock(e[1]))
+        return std::nullopt;
+    switch (kind) {
+    case LT: return GT;
+    case LE: return GE;
+    case GE: return LE;
+    case GT: return LT;
+    default: return kind;  // EQ and NEQ read the same both ways
+    }
+}
 
 // A strict bound somewhere in an invariant: any less-than (integer
 // conditions included) and a clock bounded from above by greater-than.
 bool has_strict_bound(const expression_t& e)
 {
     return contains_node(e, [](const expression_t& n) {
-        const kind_t kind = n.get_kind();
-        // GT counts only with the clock on the right: 5 > x bounds x strictly from above, while x
-        // > 5 is a lower bound and does not count.
-        return kind == LT || (kind == GT && n.get_size() > 1 && is_integral(n[0]) && is_clock(n[1]));
+        // Every LT counts, whatever it compares. GT counts only with the clock on the right: 5 > x
+        // bounds x strictly from above, while x > 5 is a lower bound and does not count.
+        return n.get_kind() == LT || clock_relation(n) == LT;
     });
+}
+
+// An equality that fixes the rate of a variable, whichever side the rate stands on.
+struct rate_equation_t
+{
+    expression_t variable;
+    expression_t value;
+};
+
+// Empty when e is not an equality or neither side is a rate; the left side is looked at first.
+std::optional<rate_equation_t> as_rate_equation(const expression_t& e)
+{
+    if (e.get_kind() != EQ)
+        return std::nullopt;
+    for (size_t side = 0; side < 2; ++side) {
+        const expression_t& rate = e[side];
+        if (rate.get_type().get_kind() == RATE)
+            return rate_equation_t{rate.get_size() > 0 ? rate[0] : rate, e[1 - side]};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,20 +79,15 @@
     // reports every offending comparison below e.
     for (size_t i = 0; i < e.get_size(); ++i)
         check_po_clock_bounds(e[i]);
-    const kind_t kind = e.get_kind();
-    if (!is_comparison(kind) || e.get_size() < 2)
+    if (!is_comparison(e))
         return;
     const expression_t& a = e[0];
     const expression_t& b = e[1];
-    const bool bound_clock = is_integral(a) && is_clock(b);
-    const bool clock_bound = is_clock(a) && is_integral(b);
+    const std::optional<kind_t> relation = clock_relation(e);
     // Lower bounds may only be weak and upper bounds only strict, whichever side the clock is on.
     // So x >= 3, 3 <= x, x < 3 and 3 > x pass, while x > 3, 3 < x, x <= 3 and 3 >= x are refused.
     // Equality with a clock is refused both ways, since it would be a weak upper bound as well.
-    const bool wrong_direction = ((kind == LT || kind == GE) && bound_clock) ||
-                                 ((kind == EQ || kind == NEQ) && (bound_clock || clock_bound)) ||
-                                 ((kind == LE || kind == GT) && clock_bound);
-    if (wrong_direction) {
+    if (relation && *relation != LT && *relation != GE) {
         error(e, "$Clock_lower_bound_must_be_weak_and_upper_bound_strict");
         return;
     }
@@ -74,7 +113,6 @@
 {
     if (e.empty())
         return;
-    const kind_t kind = e.get_kind();
     if (is_invariant(e)) {
         // A conjunction of plain bounds stays whole, so its strict parts are looked for inside.
         if (has_strict_bound(e))
@@ -83,35 +121,25 @@
             add(e, INVARIANT);
         return;
     }
-    if (kind == AND) {
+    if (e.get_kind() == AND) {
         decompose(e[0], in_rate);
         decompose(e[1], in_rate);
         return;
     }
-    if (kind == EQ) {
-        // The rate may stand on either side of the equality; -1 means neither side is one, and the
-        // node is then handled like any other.
-        const int rate_side = e[0].get_type().get_kind() == RATE ? 0 : e[1].get_type().get_kind() == RATE ? 1 : -1;
-        if (rate_side >= 0) {
-            const expression_t& rate_node = e[rate_side];
-            const expression_t& variable = rate_node.get_size() > 0 ? rate_node[0] : rate_node;
-            if (is_cost(variable)) {
-                // A cost rate is kept apart and never joins the invariant. A later one overwrites
-                // cost_rate, so cost_rate_count is what tells whether there were several.
-                cost_rate = e[1 - rate_side];
-                ++cost_rate_count;
-                return;
-            }
-            has_rates = true;
-            if (!in_rate)
-                add(e, RATE_INVARIANT);
+    if (const std::optional<rate_equation_t> rate = as_rate_equation(e)) {
+        if (is_cost(rate->variable)) {
+            // A cost rate is kept apart and never joins the invariant. A later one overwrites
+            // cost_rate, so cost_rate_count is what tells whether there were several.
+            cost_rate = rate->value;
+            ++cost_rate_count;
             return;
         }
+        has_rates = true;
+    } else if (e.get_size() > 1) {
+        // For a quantifier, operand 1 is the body. It is searched for strict bounds and rates only,
+        // because the whole quantifier is added below.
+        decompose(e[1], true);
     }
-    // For a quantifier, operand 1 is the body. It is searched for strict bounds and rates only,
-    // because the whole quantifier is added below.
-    if (e.get_size() > 1)
-        decompose(e[1], true);
     if (!in_rate)
         add(e, RATE_INVARIANT);
 }
